The test HTTP server should find the end of a request from its own framing. Today it understands Content-Length alone. A chunked body is recorded with its chunk lines or missed, bytes sent behind a request are taken as its body, and a client that sends "Expect: 100-continue" gets no go-ahead. `corpo` should hold the decoded body and `bruto` the request as sent. A request sent ahead on a kept connection should be recorded and answered on its own. Blank lines before a start line should be ignored, and a malformed chunk should close the connection after the answer.

`Pedido` decides that a request has arrived from two numbers, `fimCabecalho` and `tamanho`. As soon as the blank line after the headers is found, `tamanho` is set to 0, and only a Content-Length line can raise it. The loop then stops when `bruto.size()` reaches `fimCabecalho + 4 + tamanho`. That is a lower bound on the bytes and not a boundary: whatever arrived beyond it stays in `bruto` and also lands in `corpo`, because the body is taken with `bruto.mid(fimCabecalho + 4)`.

A chunked request shows the first fault. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\n<ok/>\r\n0\r\n\r\n", which is 15 bytes. With no Content-Length, `tamanho` is 0 and the loop ends with the read that completes the head. If the body came in that same read, `corpo` holds all 15 bytes, chunk lines included. If it came later, `corpo` is empty.

The second case is worse on a kept connection. The 15 late bytes contain "\r\n\r\n" themselves, so the next call to `Pedido` takes them for a head. Their first line gives the method "5" and an empty path, and this phantom request is recorded and uses up a scripted answer. A test then fails some distance away from the cause.

Requests sent back to back fail in a similar way. "GET /a HTTP/1.1\r\n\r\n" is 19 bytes, and so is the same request for /b. If the 38 bytes arrive in one read, the present loop stops with `fimCabecalho` at 15 and `tamanho` at 0. One request for /a is recorded with a body of 19 bytes, which are really the request for /b, and the client never gets its second answer.

The third gap is "Expect: 100-continue". Nothing in the loop looks at that header, so the server waits for the body while the client waits for permission to send it. Common HTTP clients probably give up waiting after a while and send anyway, which turns the gap into a delay, but a strict client would stall until its own timeout.

All three come from the same cause, so I want one place that knows where a request ends. I add `Enquadramento`, a small state machine that walks over the gathered bytes and remembers its step, its position and how much of the current stretch is missing. `Avancar` returns true when the request is whole or its chunks are malformed, and false when more bytes are needed. Because the state survives between calls, a chunk size line or a CR LF split between two reads needs no special treatment.

I could decode the chunks after the loop, but the loop could not know when to stop without parsing them first. Searching for "0\r\n\r\n" is shorter and wrong, since a body may contain those bytes, and trailer fields may stand between the zero chunk and the blank line. Counting chunk sizes is the reliable way, and the Content-Length case then shares the step that copies body bytes.

With the new lines, the 15-byte example gives `corpo` equal to "<ok/>" however the bytes are split. `bruto` keeps the chunk lines, since it is documented as the request as it came. If both framing headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. A chunk extension after a semicolon is ignored, and trailer lines are skipped in `corpo` but remain in `bruto`.

Bytes behind the end of a request have to outlive the call to `Pedido`, so `Atender` owns a buffer called `sobra` for its connection and hands it in by reference. The next call starts from that buffer and asks `Avancar` before reading anything. That order matters: a second request which is already in memory makes no socket readable, so waiting first would stall. In the 38-byte example, with connections kept open, the two requests are now recorded with empty bodies and each gets its answer.

If the answer closes the connection, which is the default, the bytes in `sobra` go with it. That is the right result, because a server that announces "Connection: close" does not process what follows. I say so at `ManterConexoes`, since a test author who sends requests ahead has to switch that on.

A separate boundary needs care once leftovers are kept. Some clients send an extra CR LF after a body, and it would now open the next request and give it an empty start line. The loop therefore drops CR LF pairs while it is still looking for a head. This also means that a client sending only blank lines is no longer recorded as an empty request, which seems the better reading of such bytes.

For the go-ahead, the server writes "HTTP/1.1 100 Continue" once, and only when the head is complete, the body is still owed and none of it has come. A client that sent some body already is not waiting, and a request with Content-Length 0 is complete before the question arises. The interim reply leaves before the scripted answer is chosen, so two comments need correcting: the one about what a client with its reply can rely on, and the one saying that `Silenciar` sends not a byte.

Input that breaks off or makes no sense keeps the tolerant treatment of today. If the client leaves in the middle of a body, the request is still recorded with what came. If a chunk size is not a hexadecimal number, or a chunk is not followed by CR LF, the request is recorded with the body decoded so far and gets its answer, but `continuar` becomes false, because the next start line could be anywhere. One cost is that a chunked client that never sends its last chunk now waits for an answer until it leaves or the server stops.

The waiting and reading move into `Receber` with the same rules as before: check `SSL_pending` before polling, and go on after `SSL_ERROR_WANT_READ`. Tests should pin a chunked body sent whole and one byte at a time, a chunk containing "0\r\n\r\n" as data, two requests in one write with and without `ManterConexoes`, a client that holds its body until the 100 arrives, and a bad chunk size answered with "Connection: close". An ordinary Content-Length request should give the same `bruto` and `corpo` as now.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP/1.1 server for tests, over TLS or in plain text. One thread accepts
  * connections and gives each its own thread, which settles the handshake and then serves requests
- * in a loop until an answer, the client or the stop flag ends it. Each request is recorded and
- * paired with a scripted answer under the mutex that also guards the counters and the thread list.
+ * in a loop until an answer, the client or the stop flag ends it. A request ends where its own
+ * framing says, by Content-Length or by chunks; bytes behind it begin the next one. Each request is
+ * recorded and paired with a scripted answer under the mutex that also guards the counters and the
+ * thread list.
  * Polls and pauses are cut into slices of at most 50 ms that look at an atomic stop flag, so that
  * the destructor can join the threads.
  */
@@ -137,6 +139,121 @@
         }
     }
 
+    // Finds where one request ends inside the bytes read from its connection, and gathers its body
+    // on the way. Each call goes on where the last one stopped, so the bytes may arrive in any
+    // split.
+    struct Enquadramento {
+        // The last two end the reading: the request is whole, or its chunks make no sense.
+        enum Passo { Cabeca, ComTamanho, TamanhoDoPedaco, DadosDoPedaco, FimDoPedaco, Trailers, Completo, Invalido };
+        Passo passo = Cabeca;
+        // Stays -1 until the blank line after the headers arrives.
+        qsizetype fimCabecalho = -1;
+        qsizetype posicao = 0;        // the first byte not used yet
+        qsizetype falta = 0;          // still to come of the body, or of the current chunk
+        bool esperaContinuar = false; // the client wants a 100 Continue before it sends the body
+        QByteArray corpo;             // without the lines that frame the chunks
+
+        // `dados` holds the request from its first byte, and only grows between calls. True when
+        // there is nothing more to wait for.
+        bool Avancar(const QByteArray& dados)
+        {
+            while (passo != Completo && passo != Invalido)
+                if (!Passar(dados))
+                    return false;
+            return true;
+        }
+
+        // One step; false when it needs bytes that have not come yet.
+        bool Passar(const QByteArray& dados)
+        {
+            switch (passo) {
+            case Cabeca:
+                // The search covers everything gathered so far, so a blank line split between two
+                // reads is still found.
+                fimCabecalho = dados.indexOf("\r\n\r\n");
+                if (fimCabecalho < 0)
+                    return false;
+                posicao = fimCabecalho + 4;
+                LerCabecalho(dados.left(fimCabecalho));
+                return true;
+            case ComTamanho:
+            case DadosDoPedaco: {
+                const qsizetype n = std::min<qsizetype>(falta, dados.size() - posicao);
+                corpo.append(dados.constData() + posicao, n);
+                posicao += n;
+                falta -= n;
+                if (falta > 0)
+                    return false;
+                passo = passo == ComTamanho ? Completo : FimDoPedaco;
+                return true;
+            }
+            case TamanhoDoPedaco: {
+                QByteArray linha;
+                if (!Linha(dados, linha))
+                    return false;
+                // Hexadecimal, with an optional extension: "1a;nome=valor" announces 26 bytes.
+                bool ok = false;
+                falta = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || falta < 0)
+                    passo = Invalido;
+                else
+                    passo = falta == 0 ? Trailers : DadosDoPedaco;
+                return true;
+            }
+            case FimDoPedaco:
+                // Compared as two bytes: a search for the next line end would hide a chunk longer
+                // than its announced size.
+                if (dados.size() - posicao < 2)
+                    return false;
+                passo = dados.mid(posicao, 2) == "\r\n" ? TamanhoDoPedaco : Invalido;
+                posicao += 2;
+                return true;
+            case Trailers: {
+                // Fields may follow the last chunk; the blank line after them ends the request.
+                QByteArray linha;
+                if (!Linha(dados, linha))
+                    return false;
+                if (linha.isEmpty())
+                    passo = Completo;
+                return true;
+            }
+            case Completo:
+            case Invalido:
+                break;
+            }
+            return false;
+        }
+
+        // Takes the next line without its CR LF; false while its end has not come.
+        bool Linha(const QByteArray& dados, QByteArray& linha)
+        {
+            const qsizetype fim = dados.indexOf("\r\n", posicao);
+            if (fim < 0)
+                return false;
+            linha = dados.mid(posicao, fim - posicao);
+            posicao = fim + 2;
+            return true;
+        }
+
+        // Without either framing header the body counts as empty; if one is repeated, the last one
+        // holds. Chunks win over a Content-Length, as HTTP/1.1 has it.
+        void LerCabecalho(const QByteArray& cabeca)
+        {
+            bool pedacos = false;
+            for (const QByteArray& inteira : cabeca.split('\n')) {
+                const QByteArray l = inteira.trimmed().toLower();
+                // The numbers are the lengths of the names with their colon.
+                if (l.startsWith("content-length:"))
+                    falta = std::max<qsizetype>(0, l.mid(15).trimmed().toLongLong());
+                else if (l.startsWith("transfer-encoding:"))
+                    pedacos = l.endsWith("chunked");
+                else if (l.startsWith("expect:"))
+                    esperaContinuar = l.mid(7).trimmed() == "100-continue";
+            }
+            passo = pedacos ? TamanhoDoPedaco : ComTamanho;
+        }
+    };
+
     static int Ler(SSL* ssl, int fd, char* buf, int n)
     {
         // Zero or less means no bytes; with TLS the caller has to ask SSL_get_error for the
@@ -173,6 +290,29 @@
             if (r > 0)
                 return true;
             if (r < 0)
+                return false;
+        }
+        return false;
+    }
+
+    // Waits for bytes from the client and adds them to `dados`; false when the client has gone or
+    // the server stops.
+    bool Receber(SSL* ssl, int fd, QByteArray& dados)
+    {
+        char buf[16384];
+        while (!parar) {
+            // Decrypted bytes may already wait inside OpenSSL, where poll cannot see them. Waiting
+            // on the socket then could stall although data is at hand.
+            if ((!ssl || SSL_pending(ssl) == 0) && !Esperar(fd))
+                return false;
+            const int n = Ler(ssl, fd, buf, sizeof buf);
+            if (n > 0) {
+                dados.append(buf, n);
+                return true;
+            }
+            // With WANT_READ bytes came in but gave no application data yet, for instance part of
+            // a record, so wait for more.
+            if (!ssl || SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ)
                 return false;
         }
         return false;
@@ -237,7 +377,9 @@
             X509_free(c);
         }
         bool resetar = false;
-        while (!parar && Pedido(ssl, fd, sujeito, conexao, retomada, resetar)) {
+        // What was read behind the end of one request waits here for the next call.
+        QByteArray sobra;
+        while (!parar && Pedido(ssl, fd, sujeito, conexao, retomada, sobra, resetar)) {
         }
         // SSL_shutdown would announce an orderly end, which a reset connection must not do.
         if (ssl && !resetar)
@@ -247,58 +389,47 @@
         ::close(fd);
     }
 
-    // Serves one request; true when the connection stays open for another.
-    bool Pedido(SSL* ssl, int fd, const QString& sujeito, int conexao, bool retomada, bool& resetar)
+    // Serves one request; true when the connection stays open for another. `sobra` brings the bytes
+    // already read for this request and takes those that belong to the next.
+    bool Pedido(SSL* ssl, int fd, const QString& sujeito, int conexao, bool retomada, QByteArray& sobra, bool& resetar)
     {
         PedidoRecebido pedido;
         pedido.sujeitoCertificadoCliente = sujeito;
         pedido.conexao = conexao;
         pedido.sessaoRetomada = retomada;
         QByteArray bruto;
-        // Stays -1 until the blank line after the headers arrives; until then the body length is
-        // unknown.
-        qsizetype fimCabecalho = -1;
-        qsizetype tamanho = -1;
-        char buf[16384];
-        while (!parar) {
-            // Decrypted bytes may already wait inside OpenSSL, where poll cannot see them. Waiting
-            // on the socket then could stall although data is at hand.
-            if ((!ssl || SSL_pending(ssl) == 0) && !Esperar(fd))
+        bruto.swap(sobra);
+        Enquadramento quadro;
+        while (true) {
+            // Some clients send a CR LF too many after a body; before a start line it means
+            // nothing.
+            while (quadro.passo == Enquadramento::Cabeca && bruto.startsWith("\r\n"))
+                bruto.remove(0, 2);
+            // Asked before any read: a request sent ahead may be here in full already, and then the
+            // socket has nothing more to announce.
+            if (quadro.Avancar(bruto))
                 break;
-            const int n = Ler(ssl, fd, buf, sizeof buf);
-            if (n <= 0) {
-                if (!ssl)
+            // Only while none of the body has come: a client that began to send it is not waiting.
+            if (quadro.esperaContinuar && bruto.size() == quadro.fimCabecalho + 4) {
+                quadro.esperaContinuar = false;
+                if (!Escrever(ssl, fd, "HTTP/1.1 100 Continue\r\n\r\n"))
                     break;
-                const int e = SSL_get_error(ssl, n);
-                // Bytes came in but gave no application data yet, for instance part of a record,
-                // so wait for more.
-                if (e == SSL_ERROR_WANT_READ)
-                    continue;
-                break;
-            }
-            bruto.append(buf, n);
-            // The search covers everything gathered so far, so a blank line split between two
-            // reads is still found. Once it is found, the head is not parsed again.
-            if (fimCabecalho < 0 && (fimCabecalho = bruto.indexOf("\r\n\r\n")) >= 0) {
-                tamanho = 0;
-                // Without a Content-Length the body counts as empty; if the header is repeated,
-                // the last one holds. The 15 is the length of "content-length:".
-                for (const QByteArray& l : bruto.left(fimCabecalho).split('\n'))
-                    if (l.trimmed().toLower().startsWith("content-length:"))
-                        tamanho = l.mid(15).trimmed().toLongLong();
-            }
-            // With a head of 34 bytes and Content-Length 5, the request is complete at 34 + 4 + 5
-            // = 43 bytes, the 4 being the blank line's CR LF CR LF.
-            if (fimCabecalho >= 0 && bruto.size() >= fimCabecalho + 4 + tamanho)
+            }
+            if (!Receber(ssl, fd, bruto))
                 break;
         }
         // The client left or the server stopped before a whole head came: nothing is recorded or
         // answered.
-        if (fimCabecalho < 0)
+        if (quadro.fimCabecalho < 0)
             return false;
         {
+            // A body cut short or malformed has no known end, so everything read counts as part of
+            // this request.
+            const qsizetype fim = quadro.passo == Enquadramento::Completo ? quadro.posicao : bruto.size();
+            sobra = bruto.mid(fim);
+            bruto.truncate(fim);
             pedido.bruto = bruto;
-            const QList<QByteArray> linhas = bruto.left(fimCabecalho).split('\n');
+            const QList<QByteArray> linhas = bruto.left(quadro.fimCabecalho).split('\n');
             // "GET /x HTTP/1.1" gives "GET" and "/x". value() yields an empty array for a missing
             // field, so a malformed start line does not index out of range.
             const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
@@ -306,13 +437,14 @@
             pedido.caminho = inicio.value(1);
             for (int i = 1; i < linhas.size(); ++i)
                 pedido.linhasCabecalho << linhas[i].trimmed();
-            pedido.corpo = bruto.mid(fimCabecalho + 4);
+            pedido.corpo = quadro.corpo;
         }
         RespostaRoteirizada resposta;
         std::function<RespostaRoteirizada(const PedidoRecebido&)> responderAgora;
         {
             // Recording and choosing share one lock: two connections cannot take the same answer,
-            // and a client that has its reply can count on the request being in Pedidos().
+            // and a client that has its final reply, not just a 100 Continue, can count on the
+            // request being in Pedidos().
             std::lock_guard<std::mutex> g(trava);
             pedidos << pedido;
             // The order is the path's own queue, the common queue, then the responder. The path is
@@ -335,8 +467,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         switch (resposta.modo) {
         case RespostaRoteirizada::Silenciar:
-            // Keeps the connection open without a byte of answer, so that the client has to run
-            // into its own timeout.
+            // Keeps the connection open without a byte of the final answer, so that the client has
+            // to run into its own timeout. A 100 Continue it asked for has gone out before.
             while (!parar)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
@@ -361,7 +493,9 @@
         const bool semTamanho = emPedacos && resposta.semTamanho;
         // Without a length only the close marks the end of the body, so such a connection cannot
         // go on. A request with no Connection header counts as willing to stay.
-        const bool continuar = !semTamanho && manter && pedido.Cabecalho("Connection").toLower() != "close";
+        // After a malformed chunk the next start line could be anywhere, so that ends it too.
+        const bool continuar = !semTamanho && quadro.passo != Enquadramento::Invalido && manter
+            && pedido.Cabecalho("Connection").toLower() != "close";
         // The head goes out before the pieces, so their sizes are summed first: a body of 3 bytes
         // with pieces of 4 and 5 announces 12.
         qsizetype total = resposta.corpo.size();
@@ -486,7 +620,8 @@
 }
 
 // Read once per answer, so a change also reaches connections already open, from their next answer
-// on.
+// on. Requests that a client sent ahead are served in turn while the connection stays open; an
+// answer that closes it drops them, and they are not recorded.
 void ServidorTls::ManterConexoes(bool manter)
 {
     d->manter = manter;
